The tests for AtomicFile reads cover a missing file and a folder, but not the other promises that read makes. A FIFO, an endless device such as /dev/zero, a file without read permission and a file over the size limit all have to give a FileError, and none of these cases is checked. The tests should cover them, including the exact boundary of the limit and the default limit. They should also show that a missing parent folder reads as nothing, that an empty file does not, and that a refused read names the file.

The read side of these tests is thin. One test reads `absent.json` and expects `std::nullopt`, and another makes `a-folder` and expects `FileError` from reading it. The declaration of `read` promises more: it takes a `limit` that defaults to `defaultReadLimit`, it refuses anything that is not a regular file, and it never blocks on a FIFO or reads without end. A regression in any of those promises would pass both tests. I want the promises pinned down here, because they matter most when a path unexpectedly points at something other than a small document.

The existing folder check also accepts any `FileError`, whatever its message says. The class documents that the message names the path, and that is what makes the error useful to whoever sees it. Each refusal needs the same two checks, the exception type and the file name in the message, so I put them in a fixture helper, `expectReadFails`. It uses `ThrowsMessage<FileError>` with `HasSubstr` on the file name. For `a-folder` the present line passes on a `FileError` with an empty message, while the new one requires `a-folder` in the text, so the check becomes stricter and loses nothing.

I compare only the file name and not the full path. The contract says that the message names the path, but it does not fix the quoting or the surrounding words, and the test should not invent such a rule. One general helper also seems better than a parameterised test, because the cases need quite different preparation: a folder, a FIFO, a permission change, a device and a resized file. Separate tests with descriptive names show at once which promise is broken.

The limit needs care at its boundary. The contract refuses a file that is larger than `limit`, so a file of exactly `limit` bytes must still be read. The string `twelve bytes` is 12 bytes long. Reading it with a limit of 12 or 13 must give the whole string, and reading it with 11 must throw. Checking 12 and 11 together catches both an off-by-one comparison and an implementation that silently truncates the contents to the limit. The present tests never pass a limit, so neither mistake would show.

The default limit deserves its own case, since a caller who passes only a path relies on it. Writing more than 64 MiB of real data would be wasteful, so I create an empty file and grow it with `fs::resize_file` to `defaultReadLimit + 1`. On common file systems this gives a sparse file that takes almost no disk space. Using the constant and not a literal number keeps the test correct if the default is changed later. The call to `expectReadFails` then passes no limit, and the helper's own default is the same constant.

The FIFO is the awkward case, because the failure I want to detect is a hang. Opening a FIFO for reading in the ordinary blocking mode waits until a writer appears, and this test never provides one. A plain expectation would therefore stall the whole run without saying why. I set `::alarm(10)` before the read and cancel it afterwards, so a blocked read ends the process with a signal. A future from `std::async` would not help, because its destructor would wait for the same stuck read. `<sys/stat.h>` and `<unistd.h>` are already included, and they supply `mkfifo` and `alarm`.

For `/dev/zero` no preparation is needed. The device exists on the Unix systems that these headers imply, and it never reports an end of file, so it represents the endless read that the contract rules out. The file without read permission does need a condition: root can read it regardless of its mode, so the test skips itself when `geteuid` returns 0. Otherwise it would fail for a reason that has nothing to do with `read`.

On the accepting side, two cases sit close to the missing file. Since `write` creates missing parent folders, a first read may well happen before the folder exists, so `absent-folder/settings.json` should give `std::nullopt` just as `absent.json` does. The opposite mistake is to treat an empty file as an absent one. After writing an empty string, `read` must return an optional that holds an empty string. Callers that test the optional, as in `if (auto text = AtomicFile::read(path))`, depend on that difference.

The opening comment says only that an existing path that cannot be read as a file throws, so I extend it to mention the size limit and the promise not to wait or read without end. The helper names `std::size_t` and the limit test names `std::string`, so I include `<cstddef>` and `<string>` directly. All expectations follow from the documented contract of `read`, so they should hold for the program as it stands. If one fails, the implementation needs attention, and the expectation should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests AtomicFile's whole-file write and read. A write creates missing parent folders, replaces
  * the old contents completely and leaves no temporary beside the file. A failed write throws
  * FileError and leaves the old file as it was. Reading a missing file gives nullopt, while an
- * existing path that cannot be read as a file throws. The fixture gives each test an empty
- * temporary folder.
+ * existing path that cannot be read as a file, or a file larger than the read limit, throws. Such a
+ * read neither waits for a FIFO's writer nor reads a device without end. The fixture gives each
+ * test an empty temporary folder.
  */
 #include "common/AtomicFile.h"
 #include "support/TemporaryFolder.h"
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace corvel;
 namespace fs = std::filesystem;
@@ -26,6 +29,12 @@
     // This reference binds to a member of `temporary`, so it must be declared after that member to
     // refer to a constructed object.
     const fs::path& folder = temporary.root();
+
+    // Expects that reading `path` throws a FileError whose message names the file.
+    static void expectReadFails(const fs::path& path, std::size_t limit = AtomicFile::defaultReadLimit) {
+        EXPECT_THAT([&] { AtomicFile::read(path, limit); },
+                    ::testing::ThrowsMessage<FileError>(::testing::HasSubstr(path.filename().string())));
+    }
 };
 }  // namespace
 
@@ -56,6 +65,14 @@
 
 TEST_F(AtomicFileTest, MissingFileReadsAsNothing) {
     EXPECT_EQ(AtomicFile::read(folder / "absent.json"), std::nullopt);
+    // Before the first write, the parent folder may be missing too.
+    EXPECT_EQ(AtomicFile::read(folder / "absent-folder" / "settings.json"), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, AnEmptyFileIsNotAMissingOne) {
+    const auto path = folder / "empty.json";
+    AtomicFile::write(path, "");
+    EXPECT_EQ(AtomicFile::read(path), "");
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFile) {
@@ -84,5 +101,44 @@
 
 TEST_F(AtomicFileTest, UnreadableExistingFileIsAnError) {
     fs::create_directory(folder / "a-folder");
-    EXPECT_THROW(AtomicFile::read(folder / "a-folder"), FileError);
+    expectReadFails(folder / "a-folder");
 }
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsAnError) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions, so a read cannot be made to fail";
+    const auto path = folder / "private.json";
+    AtomicFile::write(path, "data");
+    fs::permissions(path, fs::perms::none);
+    expectReadFails(path);
+}
+
+TEST_F(AtomicFileTest, AFifoIsAnErrorAndDoesNotBlockTheReader) {
+    const auto path = folder / "requests.fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // No writer ever opens the FIFO, so a read that waited for one would hang the test run. The
+    // alarm ends the process instead.
+    ::alarm(10);
+    expectReadFails(path);
+    ::alarm(0);
+}
+
+TEST_F(AtomicFileTest, AnEndlessDeviceIsAnError) {
+    expectReadFails("/dev/zero");
+}
+
+TEST_F(AtomicFileTest, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+    const auto path = folder / "notes.json";
+    const std::string contents = "twelve bytes";
+    AtomicFile::write(path, contents);
+    EXPECT_EQ(AtomicFile::read(path, contents.size() + 1), contents);
+    EXPECT_EQ(AtomicFile::read(path, contents.size()), contents);
+    expectReadFails(path, contents.size() - 1);
+}
+
+TEST_F(AtomicFileTest, RefusesAFileOverTheDefaultLimit) {
+    const auto path = folder / "huge.json";
+    AtomicFile::write(path, "");
+    // Growing the file this way writes no data, so the test stays cheap.
+    fs::resize_file(path, AtomicFile::defaultReadLimit + 1);
+    expectReadFails(path);
+}
